The equipment screen writes two of its sequences out twice. Searching for an aircraft and choosing the source of a copy each open the aircraft chooser, read its answer from the data module and clear it by hand. The constructor and reloadGrid each fill the item grid and hide its four key columns. A later correction to one of these can easily miss its twin. Each sequence should exist in one place in this file, with the screen behaving exactly as it does today: same choices taken, same messages, same grid layout.

The screen opens TAircraftSearchNameForm from two handlers, and both go through the same protocol. They clear m_dm.idclientsearch, which according to the chooser's own header makes it list all aircraft instead of one operator's. They run the form through Dlg::exec, read m_dm.idsearch, and clear that field so that a later search cannot pick up the old answer. The answer travels through shared state on the data module, so each step matters. Only ButtonSearchClick explains why the clearing is there; ButtonCopyClick repeats it without a word.

The second repetition concerns the grid. The constructor calls ChargeListeEquip with an empty QString() and then hides columns 0 to 3. reloadGrid makes the same call with m_avion.ID, followed by the same loop. The reason for the number four, that these are the key columns of ListeEquip, stands only beside the constructor's copy. If the list ever gains a key column, both loops have to change, and the one in reloadGrid gives no hint of that.

For the chooser I want a free function in the anonymous namespace, pickAircraft, which takes the data module and the opening widget and returns the text left in idsearch. A private member would also work, but it would need a declaration in the class header, and the function uses nothing of the screen except a parent for the dialog. The explanation of the clearing moves to this function, where it covers both handlers.

The two handlers differ in one detail that I have to keep. ButtonSearchClick uses the answer as it stands, whereas ButtonCopyClick trims it before testing it for emptiness and comparing it with the destination. If trimming moved into pickAircraft, the search could put a different text in EditIdAirCraft than it does now. So the function returns the raw text and the copy handler calls trimmed() on the result. Suppose the chooser leaves " 12 " in idsearch. Today the search keeps " 12 " as its key and the copy gets "12" as its source, and both handlers get the same values afterwards. With an empty answer, the search still does nothing more and the copy still returns.

The chooser's lifetime deserves a look as well. In ButtonSearchClick the form is a local of the handler, so it exists until after ButtonConsultClick has run. ButtonCopyClick closes a block around it, so it is gone before the copy question. With pickAircraft, the form is destroyed on return in both cases. The search therefore consults the aircraft after the finished dialog has been destroyed, which should make no difference because its answer has already been copied into a QString. I also leave idsearch untouched before the form opens: clearing it there would be a new behaviour for a cancelled choice, not a removal of duplication.

For the grid, no new function is needed, because the constructor can call reloadGrid. At that point m_avion is a default-constructed TAvion, so m_avion.ID is an empty string, just like the QString() passed today. ChargeListeEquip therefore receives the same data module, kind and grid with an empty id, lays out headers and widths only, and columns 0, 1, 2 and 3 are hidden as before. Once an aircraft with ID "12" has been read, reloadGrid passes "12" exactly as it does now. The comment about the empty id and the key columns moves next to the shared call.

One small difference comes with that reuse: reloadGrid raises m_loading around the fill, while the constructor's own call does not. The header describes that flag as meaning that fields are set by the program and trigger no reactions, which is what a first layout wants. The flag is lowered again before showAircraft and showItem put up the empty screen, so those calls start with the same value as today.

A test should pin down that idsearch is empty after both a search and a copy choice, and that idclientsearch is empty when the chooser opens, even if it held an operator beforehand. A cancelled choice with idsearch empty should leave EditIdAirCraft alone and lead to no copy question. For the grid, a newly constructed screen should have its headers, no data rows, and columns 0 to 3 reported as not visible, both before and after an aircraft is consulted.

@@ -34,6 +34,21 @@
 namespace {
 
 const QString ChooseAircraft = QStringLiteral("Veuillez d'abord choisir un appareil.");
+
+// Lets the user choose among the aircraft of every operator; gives the number as the search form
+// left it, empty when none was chosen.
+QString pickAircraft(TDataModule1 &dm, QWidget *opener)
+{
+    // An operator left by another screen would narrow the list.
+    dm.idclientsearch.clear();
+    TAircraftSearchNameForm f(dm, opener);
+    Dlg::exec(&f);
+    // The search form returns its choice in idsearch. It is cleared after reading so a later
+    // search cannot reuse it.
+    const QString id = dm.idsearch;
+    dm.idsearch.clear();
+    return id;
+}
 
 } // namespace
 
@@ -125,12 +140,8 @@
 
     // ---- lists and the empty screen
     TABTYPEEQP = ItemFields::loadLists(m_dm, typtypeeqp, ComboBoxAta, ComboBoxSuivi, ComboBoxCalUnit, ComboBoxAction);
-    bool trtok = true;
-    // An empty id makes ChargeListeEquip lay out headers and widths only. The first four columns
-    // are the key columns of ListeEquip and stay hidden.
-    ChargeListeEquip(m_dm, QString(), typtypeeqp, GridEquip, true, trtok);
-    for (int c = 0; c < 4; ++c)
-        GridEquip->hideColumn(c);
+    // No aircraft is read yet: this lays out the empty list.
+    reloadGrid();
     showAircraft(InitAvion());
     showItem(InitEquipement());
     enableItemFields(false);
@@ -341,6 +352,8 @@
 {
     bool trtok = true;
     m_loading = true;
+    // An empty id makes ChargeListeEquip lay out headers and widths only. The first four columns
+    // are the key columns of ListeEquip and stay hidden.
     ChargeListeEquip(m_dm, m_avion.ID, typtypeeqp, GridEquip, true, trtok);
     for (int c = 0; c < 4; ++c)
         GridEquip->hideColumn(c);
@@ -392,13 +405,7 @@
 {
     if (m_session->editing())
         return;
-    // The search form returns its choice in m_dm.idsearch. It is cleared after reading so a later
-    // search cannot reuse it.
-    m_dm.idclientsearch.clear();
-    TAircraftSearchNameForm f(m_dm, this);
-    Dlg::exec(&f);
-    const QString key = m_dm.idsearch;
-    m_dm.idsearch.clear();
+    const QString key = pickAircraft(m_dm, this);
     if (!key.isEmpty()) {
         EditIdAirCraft->setText(key);
         ButtonConsultClick();
@@ -420,15 +427,9 @@
         Dlg::info(m_texts.copyNoDest);
         return;
     }
-    m_dm.idclientsearch.clear();
-    {
-        TAircraftSearchNameForm f(m_dm, this);
-        Dlg::exec(&f);
-    }
     // The chosen aircraft is the source; the one shown is the destination whose items are
     // replaced.
-    const QString source = m_dm.idsearch.trimmed();
-    m_dm.idsearch.clear();
+    const QString source = pickAircraft(m_dm, this).trimmed();
     if (source.isEmpty())
         return;
     const QString dest = m_avion.ID;
